NumberMask in the number formatting code is harder to follow than its job requires. It records the required integer digits only indirectly, as the index of the first 0 with -1 for none. It stores a flag on each token that the layout does not use, and it keeps a parsing-only flag as a member. The layout then writes integer digits by two separate routes, tied together by a done flag. Please simplify this bookkeeping so that the class is safer to change. The formatted text must stay exactly the same for every mask and value.

NumberMask does two jobs: its constructor reads one mask section into tokens and counters, and layOut writes a value's digits through those tokens. Both jobs are small, but the state between them is larger than it needs to be. I want to reduce that state without changing a single character of output, because formatFloat is used for prices, product codes and quote numbers across the program.

The first awkward point is how required integer digits are remembered. The constructor stores m_firstIntegerZero, the index of the first 0 among the integer places, with -1 meaning that there is none. layOut then has to test for -1 and subtract the index from m_integerPlaces to get the number that it really wants. The fraction side already stores its answer directly in m_minFraction, so the two halves of the same mask are described in two different ways.

I can count the integer minimum while reading. Once a 0 has been seen, that place and every later integer place is required, so a counter that goes up when c is 0, or when the counter is already above zero, ends at the right value. For "#,##0" it ends at 1, for "#0#" at 2 and for "#" at 0. These are the results that the subtraction gives today: 4 minus 3, 3 minus 1, and the special case for -1.

With that counter in m_minInteger, layOut takes the larger of valueInteger and m_minInteger and needs no sentinel. The comment that explains the rule belongs beside the counting code, since the rule is now decided there. I keep a short remark in layOut about "#" and values below 1, because the lack of a digit there is easy to mistake for a bug.

The second point is the layout of the integer digits. Today emitRemainingInteger writes the digits that exceed the number of placeholders, and integerDone makes sure that this happens once. After that, each placeholder computes its own position from integerPlace, count and m_integerPlaces, and calls emitInteger if the position is not negative. A reader has to convince himself that the two routes meet without a gap or an overlap.

Both routes do the same thing: they write the integer digits in order and stop somewhere. One cursor, nextInteger, can therefore replace the flag and the position arithmetic. A placeholder writes every digit not yet written, except one for each placeholder that still follows. In terms of the code, it decrements integerPlacesLeft and writes up to, but not including, count minus integerPlacesLeft.

Take 1234567 in "#,##0". count is 7 and m_integerPlaces is 4. At present the first placeholder writes positions 0 to 2 through emitRemainingInteger and then position 3 through emitInteger, and the other three write positions 4, 5 and 6. With the cursor, the four placeholders stop at 4, 5, 6 and 7, so the first writes positions 0 to 3 and each later one writes a single digit. The separator test still sees six and three digits to come after the 1 and the 4, and the text is "1.234.567" in both cases.

The opposite case is 5 in "#,##0", where count is 1. The present positions are -3, -2, -1 and 0, and only the last one writes. The new end positions are -2, -1, 0 and 1. The loop condition nextInteger < end is false for the first three and true once for the last, so the result is still "5". No separate check for a negative position is needed, because the loop simply does not run.

Padding zeros also come out the same. For 5 in "#0#", count is 2 because two digits are required. Today the three positions are -1, 0 and 1, and the new ends are 0, 1 and 2. Either way the first placeholder writes nothing, the second writes the padding zero and the third writes the 5, which gives "05". Callers pass masks such as "#00000" for product codes, so this path matters as much as the money masks do.

The decimal point needs its own look, because a mask like ".00" has no integer placeholder and the whole integer part must be written at the point. There the cursor is still 0, and emitIntegerBefore(count) writes everything, so 12.5 still gives "12,50". When there are integer placeholders, they all precede the point, since a digit placeholder after it is a fraction digit. The last of them has already moved the cursor to count, so the call at the point writes nothing, just as integerDone prevents it today.

Literal text between placeholders keeps its place too. The surplus digits are still written at the first integer placeholder, and a thousands separator is still written directly after its digit, before any literal that follows. A section with neither an integer placeholder nor a point writes no integer digits today, and that remains so, because only those two token kinds trigger the cursor.

The remaining two items are leftovers in the data. Token carries a zero flag that every push_back has to supply, although the layout works from the counters and not from that flag. Removing the field also lets the compiler confirm that nothing depends on it. m_seenPoint matters only while the section is being read, so a local inFraction in the constructor serves better and avoids copying it into another variable for each placeholder.

I considered replacing the runs of integer tokens with one token for the whole integer part. That would break masks which place literals between digits, such as "00/00", so the tokens stay one per placeholder. I also leave the buffer calculation in layOut alone. It allows for count digits and their separators, and the cursor can never write more than count digits because the highest end that it receives is count.

Existing tests must pass unchanged, since no result is meant to differ. If more cases are added, they should pin down the places where the two old routes met: 1234567 and 5 in "#,##0", 5 in "#0#", 12.5 in ".00", and a value with more digits than placeholders in a mask with a literal between them. For example, 12345 in "00/00" gives "123/45" today, and the cursor gives the same, with ends of 2, 3, 4 and 5.

@@ -51,10 +51,12 @@
 // One section of a mask, read once and laid out for a value.
 class NumberMask {
 public:
-    // Reads "#,##0.00" as four integer places with the first 0 at index 3, two decimals, both
-    // required, and the thousands flag. A comma only sets that flag, wherever it stands.
+    // Reads "#,##0.00" as four integer places, one of them required, two decimals, both required,
+    // and the thousands flag. A comma only sets that flag, wherever it stands.
     explicit NumberMask(const QString& section)
     {
+        // Set at the first point: every digit placeholder after it is a decimal.
+        bool inFraction = false;
         for (qsizetype i = 0; i < section.size(); ++i) {
             const QChar c = section.at(i);
             if (c == u'"' || c == u'\'') {
@@ -64,8 +66,7 @@
                 // The loop's own step then passes the closing quote.
                 i = end;
             } else if (c == u'0' || c == u'#') {
-                const bool inFraction = m_seenPoint;
-                m_tokens.push_back({inFraction ? Kind::FractionDigit : Kind::IntegerDigit, c == u'0', {}});
+                m_tokens.push_back({inFraction ? Kind::FractionDigit : Kind::IntegerDigit, {}});
                 if (inFraction) {
                     // The last 0 sets the minimum, whatever stands before it: "0.0#" requires one
                     // decimal, "0.#0" two.
@@ -73,15 +74,17 @@
                         m_minFraction = m_fractionPlaces + 1;
                     ++m_fractionPlaces;
                 } else {
-                    if (c == u'0' && m_firstIntegerZero < 0)
-                        m_firstIntegerZero = m_integerPlaces;
+                    // Places from the first 0 on are always filled: "#,##0" requires one digit and
+                    // "#0#" two, while "#" requires none.
+                    if (c == u'0' || m_minInteger > 0)
+                        ++m_minInteger;
                     ++m_integerPlaces;
                 }
             } else if (c == u'.') {
                 // Only the first point counts; digits after a second one are still decimals.
-                if (!m_seenPoint)
-                    m_tokens.push_back({Kind::Point, false, {}});
-                m_seenPoint = true;
+                if (!inFraction)
+                    m_tokens.push_back({Kind::Point, {}});
+                inFraction = true;
             } else if (c == u',') {
                 m_thousands = true;
             } else {
@@ -95,11 +98,9 @@
     // Written straight into the text: a report lays out a value on every row.
     QString layOut(const DecimalDigits& value, bool withMinus) const
     {
-        // Places from the first 0 on are always filled: "#,##0" requires one digit and "#0#" two,
-        // while "#" writes nothing for a value below 1.
-        const int minInteger = m_firstIntegerZero < 0 ? 0 : m_integerPlaces - m_firstIntegerZero;
         const int valueInteger = std::max(value.exponent, 0);
-        const int count = std::max(valueInteger, minInteger);
+        // May be 0: "#" writes nothing for a value below 1.
+        const int count = std::max(valueInteger, m_minInteger);
         const int leadingZeros = count - valueInteger;
         // Expects a value already rounded to fractionPlaces(): further digits would be cut off
         // here. "0.0##" shows one decimal for 2 and two for 1.25.
@@ -120,43 +121,37 @@
         char16_t* p = begin;
         if (withMinus)
             *p++ = u'-';
-        auto emitInteger = [&](int position) {
-            *p++ = char16_t(integerDigit(position));
-            // Counts the digits still to come: in 1234567 a separator follows the 1 (six left) and
-            // the 4 (three left).
-            const int after = count - position - 1;
-            if (m_thousands && after > 0 && after % 3 == 0)
-                *p++ = kThousandSeparator.unicode();
-        };
-        int integerPlace = 0;
+        int integerPlacesLeft = m_integerPlaces;
         int fractionPlace = 0;
-        bool integerDone = false;
-        auto emitRemainingInteger = [&] {
-            // Digits beyond the placeholders go where the first placeholder is.
-            if (!integerDone)
-                for (int position = 0; position < count - m_integerPlaces; ++position)
-                    emitInteger(position);
-            integerDone = true;
+        int nextInteger = 0;
+        // Writes the integer digits not written yet, as far as the position before end.
+        auto emitIntegerBefore = [&](int end) {
+            for (; nextInteger < end; ++nextInteger) {
+                *p++ = char16_t(integerDigit(nextInteger));
+                // Counts the digits still to come: in 1234567 a separator follows the 1 (six left)
+                // and the 4 (three left).
+                const int after = count - nextInteger - 1;
+                if (m_thousands && after > 0 && after % 3 == 0)
+                    *p++ = kThousandSeparator.unicode();
+            }
         };
         for (const Token& token : m_tokens) {
             switch (token.kind) {
             case Kind::Literal:
                 p = std::copy(token.text.utf16(), token.text.utf16() + token.text.size(), p);
                 break;
-            case Kind::IntegerDigit: {
-                emitRemainingInteger();
-                // With more places than digits the first positions are negative and write nothing:
-                // 5 in "#,##0" gives -3, -2, -1, then 0. With 1234567 the first placeholder has
-                // already written three digits, and its own position is 3.
-                const int position = integerPlace++ + count - m_integerPlaces;
-                if (position >= 0)
-                    emitInteger(position);
+            case Kind::IntegerDigit:
+                // Leaves one digit for each later placeholder, so digits beyond the placeholders go
+                // where the first one is: 1234567 in "#,##0" writes four digits there. With more
+                // places than digits the first ones write nothing: 5 gives the ends -2, -1, 0,
+                // then 1.
+                --integerPlacesLeft;
+                emitIntegerBefore(count - integerPlacesLeft);
                 break;
-            }
             case Kind::Point:
                 // A mask such as ".00" has no integer placeholder, so the whole integer part is
                 // written here: 12.5 gives "12,50".
-                emitRemainingInteger();
+                emitIntegerBefore(count);
                 // Without decimals the mark goes too: 3 in "0.##" is "3".
                 if (shownFraction > 0)
                     *p++ = kDecimalSeparator.unicode();
@@ -176,7 +171,6 @@
     enum class Kind { Literal, IntegerDigit, Point, FractionDigit };
     struct Token {
         Kind kind;
-        bool zero;
         QString text;
     };
 
@@ -187,17 +181,16 @@
         if (!m_tokens.empty() && m_tokens.back().kind == Kind::Literal)
             m_tokens.back().text += text;
         else
-            m_tokens.push_back({Kind::Literal, false, text});
+            m_tokens.push_back({Kind::Literal, text});
     }
 
     std::vector<Token> m_tokens;
     int m_integerPlaces = 0;
     int m_fractionPlaces = 0;
-    // Counted among the integer places only; -1 when they hold no 0.
-    int m_firstIntegerZero = -1;
+    // The fewest digits written before and after the decimal mark.
+    int m_minInteger = 0;
     int m_minFraction = 0;
     int m_literalLength = 0;
-    bool m_seenPoint = false;
     bool m_thousands = false;
 };
 
